The image tests work almost entirely with small samples whose last byte is partly filled. Little says what happens when a row ends exactly on a byte, is wider than two bytes, or is followed by another row with different dots. A mistake in row length, row order or filler dots could therefore go unnoticed and come out as a skewed or striped label. We want checks of exact bytes at widths on and around the byte boundary for monochrome bitmaps, PPLA and ZPL II downloads, text rasters, column slices and colour images, including a second darkness limit. Existing checks stay.

The weak point is the shape of the samples. After the bitmap conversion, the present check with inversion expects the four bytes 55 40 00 00, which are two rows of two bytes. The comment beside it explains that BF becomes 40 because the unused dots are set before the inversion. That is one case of filler handling. It says nothing about a row that has no unused dots, and this is the usual place for an off-by-one error.

The ZPL II download check has the same limit. It expects a total of 4 bytes, 2 bytes per row and the data 55400000. If a converter always wrote 2 bytes per row, or mixed up the total and the row size in some other proportion, this sample alone would not show it. The row size has to vary before the check says much about how it is calculated.

The helpers for text rasters are checked with even smaller inputs. RasterStrToAscII is called with a width of 8, so each byte is one row and no row has to join two bytes. ConverterAscIIEmRaster receives the single text 101, so the result is 3 dots, one row and the byte A0. With only one row, nothing shows whether the next row starts on a new byte or continues in the bits left over from the one before.

The column conversion has a similar gap. The call with one byte per column compares only the first byte of the band with A0. If the columns after the first were swapped or lost, that line would still pass. A block with a full top row and a last column set all the way down makes the end of the band differ from its beginning, so I can compare the complete band.

The expected bytes for many bitmap widths are awkward to write by hand. Thirty-three dots over three rows give fifteen bytes, which nobody reads with confidence. I therefore describe each row as text of 0 and 1 and use a small function, pontos, to pack it with the leftmost dot in the highest bit. Its second argument is the value of the missing dots, so the same text gives both the file row with 0 in the filler and the raster row with 1 in it. A second function, inverso, exchanges black and white.

I considered building the expected raster with ConverterAscIIEmRaster, because it already does that kind of packing. I prefer not to, because a fault shared by two functions of the program would then cancel out in the comparison. The local function is short enough to check by reading, and the tests that matter most to a printer still have their bytes written out by hand.

The bitmap widths are 1, 7, 8, 9, 16, 31, 32, 33 and 64. They fall on both sides of a byte, and on both sides of the 32-dot group to which a bitmap file rounds its rows. At 32 dots the file row has no spare byte, and at 33 it grows to eight bytes while the raster needs five. The header of the image functions promises padded rows with the unused dots set and a padded width in return, so the results follow from that contract: 33 dots must report 40, and 32 must report 32.

A width of 9 shows the calculation. The top row is 100100100, which the file stores as 92 00 and the raster must give as 92 7F, since the seven unused dots are set. With inversion the row becomes 6D 80. At width 8 the same pattern is 10010010, or 92, and the raster must give exactly 92 with no filler touched. The three rows run from every third dot at the top to all but the first dot at the bottom, so reading the file in the wrong order changes the bytes.

For the downloads I keep the expected text literal instead of calculating it, because the command format is what is being tested. An 8-dot image with rows ED, AA and FF has the inverted rows 12, 55 and 00. PPLA must list them from the bottom as 800100, 800155 and 800112, while ZPL II must announce 3,1 and then give 125500 from the top. The 17-dot image has three bytes per row, and its first row ends in 80 because only the last real dot is black.

The data bytes in those downloads are chosen so that their hexadecimal digits are all decimal ones. The existing data, 55400000, does not settle whether letters among the data would be upper or lower case, and I do not want to introduce a guess about that. Each image also goes to its own file through its own TOvETQ, so the exact comparison does not depend on how a port treats a file that already has content.

Text rasters need two additions. The bytes F0 0F at a width of 16 must give the single row 1111000000001111, where a width of 8 gives two rows. In the other direction, two rows of ten dots must give 80 40 7F 80, which shows the second row starting on its own byte. I also convert six bytes to text and back at widths of 8, 16 and 24. These widths leave no filler, so the result must be the original bytes, with six, three and two rows.

The colour image check has one more dimension, the darkness limit. The present lines use 127, and without inversion they expect 7F 80. With a limit of 50, the pixel of grey 100 is no longer dark enough to count as black. The raster without inversion then becomes 7F C0, and the inverted one is 80 00. I do not test a pixel exactly equal to the limit, because the existing checks do not settle which side it belongs to.

I also want colour images with two rows, at 8 and 10 dots. With the first dot black above and the last dot black below, the 8-dot image gives 80 01 inverted and 7F FE otherwise. The 10-dot image gives four bytes each way. For the monochrome copies of these images I check only the width, the height and the number of bytes. Their exact bits probably depend on the palette Qt assigns in the conversion, and a check should not rest on that.

All of this belongs in the existing tests, beside the small cases it extends, because the variables and the temporary folder are already there. The present expectations remain as they are. Where a case runs in a loop over widths, the failure message includes the width, since a wrong byte without it would be hard to trace. What has to be pinned down is the exact bytes together with the reported width and height, because a printer draws a skewed image as soon as one of them disagrees with the others.

@@ -57,6 +57,23 @@
   return b;
 }
 
+// The dots of a row, written as "0" and "1", packed eight to a byte with the leftmost dot in the
+// highest bit; the dots missing from the last byte take the value of enchimento.
+QByteArray pontos(QByteArray texto, char enchimento) {
+  while (texto.size() % 8 != 0) texto += enchimento;
+  QByteArray r(texto.size() / 8, '\0');
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (texto.at(i) == '1') r[i / 8] = static_cast<char>(r.at(i / 8) | (0x80 >> (i % 8)));
+  }
+  return r;
+}
+
+// The same dots with black and white exchanged.
+QByteArray inverso(QByteArray b) {
+  for (char& c : b) c = static_cast<char>(~c);
+  return b;
+}
+
 }  // namespace
 
 TEST(Imagem, BitmapMonocromaticoEmRaster) {
@@ -82,6 +99,32 @@
   ConverterBMPEmRaster(s, true, largura, raster, altura);
   EXPECT_EQ(raster, QByteArray("\x55\x40\x00\x00", 4));
 
+  // Widths on both sides of a whole byte and of the 32-dot group of the file, each with the width
+  // of its raster. With 8, 16, 32 or 64 dots there are no unused dots to set.
+  struct Caso {
+    int largura, noRaster;
+  } casos[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {31, 32}, {32, 32}, {33, 40}, {64, 64}};
+  for (const Caso& k : casos) {
+    // From the top: every third dot, the last dot alone, and all dots but the first.
+    QByteArray topo, meio, base;
+    for (int x = 0; x < k.largura; ++x) {
+      topo += x % 3 == 0 ? '1' : '0';
+      meio += x == k.largura - 1 ? '1' : '0';
+      base += x == 0 ? '0' : '1';
+    }
+    QByteArray arquivo = bitmap(k.largura, {pontos(topo, '0'), pontos(meio, '0'), pontos(base, '0')});
+    QBuffer f(&arquivo);
+    f.open(QIODevice::ReadOnly);
+    // The file has the unused dots at 0; the raster must have them set.
+    const QByteArray esperado = pontos(topo, '1') + pontos(meio, '1') + pontos(base, '1');
+    for (bool inverter : {false, true}) {
+      ConverterBMPEmRaster(f, inverter, largura, raster, altura);
+      EXPECT_EQ(largura, k.noRaster) << k.largura;
+      EXPECT_EQ(altura, 3) << k.largura;
+      EXPECT_EQ(raster, inverter ? inverso(esperado) : esperado) << k.largura << " " << inverter;
+    }
+  }
+
   QByteArray cor = bitmap(2, {QByteArray(6, '\x10')}, 24);
   QBuffer c(&cor);
   c.open(QIODevice::ReadOnly);
@@ -146,6 +189,40 @@
   // Here the total of 4 bytes and the 2 bytes per row precede the data, and the rows go from the
   // top: 5540, then 0000.
   EXPECT_EQ(zuntest::readFile(saida), QByteArray("^IDE:NOME.GRF^FS~DGE:NOME.GRF,4,2,55400000"));
+  // One, two and three bytes per row, with and without unused dots. ED, AA and FF are inverted to
+  // 12, 55 and 00; the last dot of the 17 is black and alone in its byte, which gives 80.
+  struct Caso {
+    int largura;
+    QList<QByteArray> linhas;
+    QByteArray ppla, zpl;
+  } casos[] = {
+      {8,
+       {QByteArray("\xED"), QByteArray("\xAA"), QByteArray("\xFF")},
+       "800100\r800155\r800112\r",
+       "3,1,125500"},
+      {16, {QByteArray("\xED\xCB")}, "80021234\r", "2,2,1234"},
+      {17,
+       {QByteArray("\xED\xCB\x00", 3), QByteArray("\xFF\xFF\x80", 3)},
+       "8003000000\r8003123480\r",
+       "6,3,123480000000"},
+  };
+  for (const Caso& k : casos) {
+    QByteArray arquivo = bitmap(k.largura, k.linhas);
+    QBuffer f(&arquivo);
+    f.open(QIODevice::ReadOnly);
+    const QString saidaPpla = pasta + QStringLiteral("/ppla%1.prn").arg(k.largura);
+    TOvETQ emPpla;
+    emPpla.SetModelo(etqPpla);
+    emPpla.SetPorta(QStringLiteral("FILE:") + saidaPpla);
+    emPpla.CarregarImagem(f, QStringLiteral("nome"), false, QStringLiteral("BMP"));
+    EXPECT_EQ(zuntest::readFile(saidaPpla), "\x02IAFNOME\r" + k.ppla + "FFFF\r") << k.largura;
+    const QString saidaZpl = pasta + QStringLiteral("/zpl%1.prn").arg(k.largura);
+    TOvETQ emZpl;
+    emZpl.SetModelo(etqZPLII);
+    emZpl.SetPorta(QStringLiteral("FILE:") + saidaZpl);
+    emZpl.CarregarImagem(f, QStringLiteral("nome"), false, QStringLiteral("BMP"));
+    EXPECT_EQ(zuntest::readFile(saidaZpl), "^IDE:NOME.GRF^FS~DGE:NOME.GRF," + k.zpl) << k.largura;
+  }
   // The content is checked against the stated format, so a bitmap announced as PCX is refused. An
   // unknown format such as JPG is refused by its name.
   EXPECT_EQ(erroDe([&] { zpl.CarregarImagem(s, QStringLiteral("nome"), false, QStringLiteral("PCX")); }),
@@ -198,6 +275,9 @@
   // The list is replaced, not extended, so it can be reused between calls.
   RasterStrToAscII(QByteArray("\xF0\x0F", 2), 8, true, l);
   EXPECT_EQ(l, (QStringList{QStringLiteral("00001111"), QStringLiteral("11110000")}));
+  // At 16 dots the same two bytes are a single row.
+  RasterStrToAscII(QByteArray("\xF0\x0F", 2), 16, false, l);
+  EXPECT_EQ(l, (QStringList{QStringLiteral("1111000000001111")}));
   EXPECT_EQ(erroDe([&] { RasterStrToAscII("x", 0, false, l); }),
             QStringLiteral("RasterStrToAscII: AWidth é obrigatório"));
 
@@ -209,6 +289,21 @@
   EXPECT_EQ(largura, 3);
   EXPECT_EQ(altura, 1);
   EXPECT_EQ(raster, QByteArray("\xA0", 1));
+  // Each row is filled separately, so the second one starts on a byte of its own.
+  ConverterAscIIEmRaster({QStringLiteral("1000000001"), QStringLiteral("0111111110")}, largura, altura,
+                         raster);
+  EXPECT_EQ(largura, 10);
+  EXPECT_EQ(altura, 2);
+  EXPECT_EQ(raster, QByteArray("\x80\x40\x7F\x80", 4));
+  // Widths of whole bytes need no filling, so the way to text and back gives the same bytes.
+  const QByteArray original("\x01\x23\x45\x67\x89\xAB", 6);
+  for (int w : {8, 16, 24}) {
+    RasterStrToAscII(original, w, false, l);
+    ConverterAscIIEmRaster(l, largura, altura, raster);
+    EXPECT_EQ(largura, w);
+    EXPECT_EQ(altura, 48 / w) << w;
+    EXPECT_EQ(raster, original) << w;
+  }
 
   // Ten rows of one dot column at the left: one band of two bytes per column.
   QStringList linhas;
@@ -225,6 +320,13 @@
   // With one byte per column, the first column of the three rows reads 1, 0, 1 and gives A0.
   ConverterRasterEmColunas(QByteArray("\x80\x00\x80", 3), 8, colunas, 1);
   EXPECT_EQ(colunas.first().toLatin1().left(1), QByteArray("\xA0", 1));
+  // Eight rows of 16 dots, the top one full and the others with the last dot alone: fifteen columns
+  // have only their highest bit set and the last column is full.
+  QByteArray bloco("\xFF\xFF", 2);
+  for (int i = 1; i < 8; ++i) bloco += QByteArray("\x00\x01", 2);
+  ConverterRasterEmColunas(bloco, 16, colunas, 1);
+  ASSERT_EQ(colunas.size(), 1);
+  EXPECT_EQ(colunas.first().toLatin1(), QByteArray(15, '\x80') + QByteArray(1, '\xFF'));
 
   quint8 r = 0, g = 0, b = 0;
   // Red is in the lowest byte and blue in the third, the reverse of the usual RGB notation.
@@ -244,6 +346,32 @@
   // Without inversion the white dots are set, but the six filler bits stay 0, so the second byte
   // is 80 and not BF.
   EXPECT_EQ(raster, QByteArray("\x7F\x80", 2));
+  // Under a limit of 50 the grey of 100 counts as white, so dot 9 changes sides in both rasters.
+  ConverterBitmapEmRaster(img, true, 50, largura, altura, raster);
+  EXPECT_EQ(raster, QByteArray("\x80\x00", 2));
+  ConverterBitmapEmRaster(img, false, 50, largura, altura, raster);
+  EXPECT_EQ(raster, QByteArray("\x7F\xC0", 2));
+  // Two rows, the first dot black in the top one and the last dot black in the other.
+  struct Caso {
+    int largura;
+    QByteArray pretos, brancos;
+  } casos[] = {{8, QByteArray("\x80\x01", 2), QByteArray("\x7F\xFE", 2)},
+               {10, QByteArray("\x80\x00\x00\x40", 4), QByteArray("\x7F\xC0\xFF\x80", 4)}};
+  for (const Caso& k : casos) {
+    QImage duas(k.largura, 2, QImage::Format_RGB32);
+    duas.fill(Qt::white);
+    duas.setPixel(0, 0, qRgb(0, 0, 0));
+    duas.setPixel(k.largura - 1, 1, qRgb(0, 0, 0));
+    ConverterBitmapEmRaster(duas, true, 127, largura, altura, raster);
+    EXPECT_EQ(std::tuple(largura, altura), std::tuple(k.largura, 2));
+    EXPECT_EQ(raster, k.pretos) << k.largura;
+    ConverterBitmapEmRaster(duas, false, 127, largura, altura, raster);
+    EXPECT_EQ(raster, k.brancos) << k.largura;
+    // The monochrome copy reports whole bytes: 8 stays 8 and 10 becomes 16.
+    ConverterBitmapEmRaster(duas.convertToFormat(QImage::Format_Mono), false, 127, largura, altura, raster);
+    EXPECT_EQ(std::tuple(largura, altura), std::tuple((k.largura + 7) / 8 * 8, 2));
+    EXPECT_EQ(raster.size(), k.brancos.size()) << k.largura;
+  }
   QImage mono = img.convertToFormat(QImage::Format_Mono);
   // An image that is already monochrome reports its width in whole bytes, 16 in place of 10.
   ConverterBitmapEmRaster(mono, false, 127, largura, altura, raster);
